A lone carriage return in a prompt does not start a new line in the input box or the password box, although the message box treats it as a line ending, as the shop's texts expect. A prompt written as several lines can therefore run together. Both boxes should break prompt lines where the message box breaks its text, so that multi-line prompts stay readable. Presets and answers stay as they are.

`DialogSource::messageBox` turns "\r\n" and then any remaining '\r' into '\n' before it calls `setText`, and its comment gives the reason: the shop's texts were written with a lone carriage return as a line ending. `inputBox` and `passwordBox` show caller-supplied text too, but they hand `prompt` to `setLabelText` untouched. The label breaks a line at '\n'; a lone '\r' is probably drawn as a blank. The rule exists, but it is written inside one of the three functions that need it.

Take the prompt "Menu:\r1 Up\r2 Down". Today `inputBox` gives the label exactly that string, with no line feed in it, so the three intended lines run together. With the conversion the label receives "Menu:\n1 Up\n2 Down" and shows three lines. A prompt "Server\r\nName" reaches the label today with its '\r' still in place; it will arrive as "Server\nName", which is one break. A prompt that contains no carriage return is passed on unchanged. This matters to real callers: the chat commands ask for a menu choice through `inputBox`, and the mail relay asks for its password through `passwordBox`. Whether their prompts contain carriage returns today still has to be checked.

I move the conversion into a small helper, `withLineFeeds`, and let the message box use it as well, so the rule has a single definition. The order of the two replacements has to stay: if '\r' were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. The two input dialogs also set their title, label and stay-on-top flag with the same three calls, so I gather those in `prepare`. Patching both `setLabelText` calls separately would work too, but that duplication is how a text rule comes to be applied in one box and missed in another. Setting the flag slightly earlier is harmless, because neither dialog is shown until `exec`.

The alternative is to convert in the callers, or in the free functions that forward to the current source. Callers would each have to remember the rule, and a scripted source would start to receive text that differs from what the caller passed. Line endings are a matter of how the Qt dialogs display text, so the conversion belongs in `DialogSource`. Only the prompt is converted. The preset still goes to `setTextValue` as given, the one-line validator is still installed on the edit box, and the accepted text is returned as before.

A test should run `DialogSource` itself, since scripted answers bypass this code. A timer can find the active modal `QInputDialog`, read `labelText()` and close the dialog. It should cover a lone '\r', a "\r\n" pair that yields exactly one '\n', and a plain '\n' that stays as it is, for both input boxes. The same strings through `messageBox` should give the same text as today, because its conversion only changes place.

@@ -10,12 +10,29 @@
 
 namespace Prompts {
 
+namespace {
+// A lone carriage return ends a line, as the shop's texts were written for. The dialogs break
+// a line at a line feed, so each line ending becomes one.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first: a pair is one line ending, not two.
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// What the input boxes share, whether the answer is shown or hidden as it is typed.
+void prepare(QInputDialog& dialog, const QString& prompt, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(withLineFeeds(prompt));
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+}
+
 Answer DialogSource::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
     QMessageBox box;
     box.setWindowTitle(title);
-    // A lone carriage return ends a line, as the shop's texts were written for.
-    box.setText(QString(text).replace("\r\n", "\n").replace('\r', '\n'));
+    box.setText(withLineFeeds(text));
     // Messages carry names from files, skins and peers: shown as the text they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -56,13 +73,11 @@
 QString DialogSource::inputBox(const QString& prompt, const QString& title, const QString& preset)
 {
     QInputDialog dialog;
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    prepare(dialog, prompt, title);
     dialog.setTextValue(preset);
     // Answers are kept as settings lines: the box takes one line, as a one-line box should.
     if (auto* box = dialog.findChild<QLineEdit*>())
         OneLineValidator::install(box);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The preset is selected, so typing replaces it.
     if (auto* box = dialog.findChild<QLineEdit*>())
         box->selectAll();
@@ -72,10 +87,8 @@
 QString DialogSource::passwordBox(const QString& prompt, const QString& title)
 {
     QInputDialog dialog;
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    prepare(dialog, prompt, title);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
